When a CLAP pedal's output stops matching, bit for bit, either the block cut at the changes or the VST 2.4 plug-in, the failed check says only that the comparison was false. It does not name the channel, the frame or the parameter changes that the block received, so a change landing a frame early looks the same as a wrongly mapped value. A failed comparison should report, for each channel that differs, the first differing frame, both samples there and how many frames differ, together with the block's changes. What counts as equal must stay exactly as strict.

Both comparisons go through `sameBits`, which compares the sizes and then runs one `memcmp` over the whole vector. The result is a plain `bool`, and each caller joins the left and right results with `&&` before handing them to GoogleTest. A failure therefore prints the expression, "Actual: false" and "Expected: true". In the VST comparison the block number is added, and in the split comparison nothing is added at that point. The information needed for a diagnosis exists when the check fails, but it is lost in the `bool`.

The position of the first difference matters here because the split comparison is about changes landing on their own frame. Suppose a 128-frame block carries the change `{37, 1, 0.2}` and the adapter applies it one frame early, so that left and right part from frame 36 on. The present check prints false, and it prints the same if the value is wrong from frame 37 on. With the new report, the first case says that left differs first at frame 36, followed by "changes: [frame 37: parameter 1 = 0.2]". A first difference before the change's frame points to early application, while one at or after it points to a late change or a wrong value. In HQ, any processing delay would probably shift where an error becomes audible, so the frame is a strong hint and not a proof.

I keep the bitwise comparison and do not switch to a float matcher such as `EXPECT_FLOAT_EQ`, because a tolerance would weaken the check. Even `==` on floats would be wrong, since it accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. Applying `memcmp` to each sample gives the same verdict as applying it to the whole vector, and it also tells me where the difference is. For 0.0 against -0.0, the present code returns false without explanation, and the new code also fails but reports "expected 0, got -0".

An `EXPECT_EQ` per sample would also give positions, but it could print up to 128 failures per channel for one misplaced change. One summary per channel is easier to read. The number of differing frames helps as well, because a single differing frame suggests a boundary error, while a difference through the rest of the block suggests a value that stays wrong. I let `sameBits` return `::testing::AssertionResult`, so the explanation travels with the verdict and both callers still make one assertion.

Both channels have to be examined before the assertion fires. Two separate `ASSERT_TRUE` calls in the VST loop would return after the left channel and hide the right one, and turning the first into `EXPECT_TRUE` would let the loop continue after a left-only failure. So `sameBits` takes all four vectors, collects the text for left and right, and succeeds only when both texts are empty. The argument order now carries meaning: the reference comes first. That is the cut block in the split comparison and the VST output in the other one.

The VST loop also needs the changes in its message. It feeds both plug-ins 64 frames per block, and `changes` holds what the CLAP side received at the start of that block. A block number alone forces a reader to recompute the sequence, whereas the listed parameter ids and values name the likely suspects directly. An empty list is possible, so the text says "no changes" in that case. The culprit may then be an earlier block's change, which the report does not claim to find.

Some details need care. The default stream precision of six digits could print two neighbouring floats identically, so the samples use `max_digits10` for `float`. Two NaNs with different payloads may still print alike, but the comparison fails on their bits as before. Vectors of different lengths still count as different, and the text then gives both lengths, which also keeps the sample loop within bounds.

No new sound expectation is involved, so the existing comparisons are themselves the test: they must pass under exactly the same condition as now. The failure text can be checked by hand by temporarily shifting one change by a frame on one side only and confirming that the reported frame and the change list match the shift.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +39,46 @@
     expectParameterSweepHashes<ClapRunner>(hq, kHqParameterSweepHashes, true);
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// How one channel parts from the expected one, bit for bit; empty when it does not.
+std::string difference(const char* channel, const std::vector<float>& expected,
+                       const std::vector<float>& got) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (expected.size() != got.size()) {
+        text << "\n  " << channel << ": " << got.size() << " frames, not " << expected.size();
+        return text.str();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        text << "\n  " << channel << ": first differs at frame " << first << " (expected "
+             << expected[first] << ", got " << got[first] << "), " << differing << " of "
+             << expected.size() << " frames differ";
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameBits(const std::vector<float>& expectedL,
+                                    const std::vector<float>& expectedR,
+                                    const std::vector<float>& gotL,
+                                    const std::vector<float>& gotR) {
+    const std::string text =
+        difference("left", expectedL, gotL) + difference("right", expectedR, gotR);
+    return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
+}
+
+// The changes a block was given, to read a difference's frame against.
+std::string describe(const std::vector<ParamChange>& changes) {
+    std::ostringstream text;
+    text << (changes.empty() ? "no changes" : "changes:");
+    for (const ParamChange& c : changes) {
+        text << " [frame " << c.time << ": parameter " << c.id << " = " << c.value << "]";
+    }
+    return text.str();
 }
 
 // One 128-frame block with `changes` as its events, against the same block cut at each change's
@@ -73,7 +114,7 @@
                     end - done);
         done = end;
     }
-    EXPECT_TRUE(sameBits(wholeL, cutL) && sameBits(wholeR, cutR));
+    EXPECT_TRUE(sameBits(cutL, cutR, wholeL, wholeR)) << describe(changes);
 }
 
 TEST_F(ClapSound, ChangesLandOnTheirFrame) {
@@ -131,7 +172,8 @@
         float* outs[2] = {vstL.data(), vstR.data()};
         effect.effect->processReplacing(effect.effect, ins, outs, 64);
         runner.instance.process(inL.data(), inR.data(), clapL.data(), clapR.data(), 64, changes);
-        ASSERT_TRUE(sameBits(vstL, clapL) && sameBits(vstR, clapR)) << "block " << block;
+        ASSERT_TRUE(sameBits(vstL, vstR, clapL, clapR))
+            << "block " << block << ", " << describe(changes);
     }
 }
 
